On the auto-proxy form, a long tip is cut at the label's height limit, and the user has no way to read the rest. Let the user read the whole tip by resting the mouse on it whenever part of it is cut off. A tip that fits should behave as it does today. This matters most in narrow windows and in languages with longer wording.

The tip is a plain `QLabel` with word wrap, and `resizeEvent` gives it a height limit. Top alignment means the first lines survive when the text is too long, but whatever falls below the limit is simply not painted. The label has no tool tip, so a user who sees a sentence stop halfway can only widen the window. Suppose the limit is 32 pixels and the wrapped text needs 48. Today the last 16 pixels of text are lost and hovering does nothing.

The obvious fix is to call `setToolTip` wherever the text or the size changes. I decide against it because whether the text is cut depends on the text, the font and the label's own width, and each of these can change at a different moment. The parent's resize handler may also run before the label has received its new width, for example around the first show. A stored tool tip could therefore be stale. Raising the height limit would remove the cut, but it would also undo a deliberate choice about the layout.

Instead I answer the question at the moment Qt asks it. A small `QLabel` subclass, local to this source file, overrides `event` and handles `QEvent::ToolTip`. It compares `heightForWidth(width())` with `height()`. In the example, 48 is greater than 32, so the whole text appears at the cursor. If the text needs only 32 pixels, the comparison is false and the event goes to `QLabel::event`, exactly as it does now. Nothing is cached, so a language, font or width change is taken into account at the next hover. The member can remain a `QLabel*`, and the object name stays `AutoProxyTip`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QLabel` still match it.

The content of the tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long tip would become one very wide line. I convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup characters, keeps line breaks and leaves ordinary spaces where the text can wrap. The default mode would turn the spaces into non-breaking ones and defeat the purpose. If a translation already contains markup, the label renders it as rich text through its automatic format detection, so I check `Qt::mightBeRichText` and pass such text on unchanged. Passing the label to `QToolTip::showText` lets Qt hide the tool tip once the mouse leaves the label.

A test should find the label by its object name, give it a long text at a narrow width, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the end of the tip. A second case with a short text should expect no tool tip. The test should compare heights through the label's own metrics, because fonts differ between machines.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lang/tr.h"
@@ -26,6 +29,33 @@
 // Between the conditions block and the port form.
 constexpr int kDividerHeight = 13;
 constexpr int kFormSpacing = 10;
+
+// A word-wrapped label that shows its whole text as a tool tip while its height cuts some of it
+// off. Whether it does is worked out when the tool tip is asked for, so a new text, font or width
+// needs no update here.
+class AutoProxyTipLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappingText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool isCut() const { return heightForWidth(width()) > height(); }
+
+  // Qt wraps only rich text in a tool tip; a plain text would stand there as one long line.
+  QString wrappingText() const {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole)) return whole;
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +138,7 @@
   switchRow->addStretch(1);
   layout->addLayout(switchRow);
 
-  tip_ = new QLabel(box);
+  tip_ = new AutoProxyTipLabel(box);
   tip_->setObjectName(QStringLiteral("AutoProxyTip"));
   tip_->setWordWrap(true);
   // Aligned to the top, so when the height limit set in resizeEvent cuts a long tip, its first
